The integrity check recognises only some of the engine's findings about an index that no longer matches its table. SQLite also reports rows whose values differ from an index, and index entries where the rowid is not at the end of the record. Today both count as damage that an index rebuild cannot mend, although the table is intact and a rebuild would cure them. Please have these two findings name their index as the known ones do, so that the library can be mended. A list containing any other kind of finding must still name no index.

DamagedIndexes decides whether the damage found by the check lies in indexes alone. It matches each finding against one regular expression with three alternatives: a row missing from an index, a non-unique entry in an index, and a wrong number of entries in an index. The first finding that fits none of them makes the function return an empty list, which by the class's own description means that something other than indexes is damaged.

The expression is narrower than what SQLite says about indexes. From my knowledge of the engine, PRAGMA integrity_check has two more row-level findings of this sort: "row N values differ from index X" and "rowid not at end-of-record for row N of index X". The first means that the entry is found, because the index's collation treats the two values as equal, but that it does not hold the table's exact value. The second means that the index record carries extra bytes after the rowid. In both cases the table is the authority and the index is merely a bad copy, which is exactly what REINDEX replaces.

Take the single finding "row 12 values differ from index idxName". Under the present expression, "row 12" fits the start of the first alternative, but " missing from index" must follow and does not, so the result is an empty list. With the wider recognition the result is a list holding idxName. Likewise "rowid not at end-of-record for row 7 of index idxOrt" fails today because a number must follow "rowid", and it gives idxOrt afterwards. CheckAndMend can then probably rebuild the index and check the file again, where it now reports the library as Damaged.

I could append two more alternatives to the existing expression. That line is already long, though, and every alternative brings its own capture group, so the index name would become a concatenation of five captures of which at most one is filled. I prefer a small file-local function, MismatchedIndex, holding one expression per form, each with the name in capture 1. Each form then has room for a comment saying what is wrong with the index, and a later wording from the engine needs one more entry and no change to the extraction. The expressions stay function-local statics, as the present one is, so they are constructed once. Trying up to five of them per finding costs little next to a check of the whole file.

I do not want a loose pattern such as "anything ending in index and a name". A finding that merely mentions an index could then trigger rebuilds in a file whose pages or values are damaged. Every form therefore stays anchored at both ends and spells out the engine's words. The three known forms keep their wording, including the optional UNIQUE and the rowid/row variants, so findings recognised today give the same names. The row number may be negative in the new row forms too, because a rowid can be.

MismatchedIndex returns an empty string for any other finding. That is unambiguous, since each form requires at least one character for the name. DamagedIndexes still returns an empty list at the first such finding, so "row 12 values differ from index idxName" together with "NULL value in T.C" names no index, before and after. Duplicates are still dropped, and the names keep the order in which they first appear.

The visible consequence is for callers of CheckAndMend: a library with only these findings can come back as Mended instead of Damaged. The header already describes damage that names only indexes as mendable, so this brings the result in line with it. Nothing is taken on trust either, because the class promises that the file is checked again after a rebuild.

Tests can work on plain texts, since DamagedIndexes is public and needs no database. They should pin down each new form with a positive and a negative row number, an index name containing spaces, and a list mixing old and new forms that name the same index, which must yield it once. A new form next to a page or value finding must give an empty list, and the three older wordings deserve a case each to guard the move into separate expressions.

@@ -9,8 +9,37 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index a finding says does not match its table; "" for any other finding (a page, a tree,
+// the free list, a value), which is damage an index rebuild cannot mend.
+QString MismatchedIndex(const QString& finding) {
+  // The engine's words, each form with the index's name at its end.
+  static const std::array forms{
+      // A row of the table has no entry in the index.
+      QRegularExpression(uR"(^(?:rowid|row) -?\d+ missing from index (.+)$)"_s),
+      // A row's entry is found, but does not hold exactly the row's values (the index's collation
+      // takes the two as equal).
+      QRegularExpression(uR"(^row -?\d+ values differ from index (.+)$)"_s),
+      // A row's entry has further bytes after the rowid that should end it.
+      QRegularExpression(uR"(^rowid not at end-of-record for row -?\d+ of index (.+)$)"_s),
+      // A unique index holds the same values twice.
+      QRegularExpression(uR"(^non-unique entry in (?:UNIQUE )?index (.+)$)"_s),
+      // The index has more or fewer entries than its table has rows for it.
+      QRegularExpression(uR"(^wrong # of entries in index (.+)$)"_s),
+  };
+  for (const QRegularExpression& form : forms) {
+    const QRegularExpressionMatch match = form.match(finding);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return {};
+}
+
+} // namespace
 
 QStringList IntegrityCheck::Findings(Database& db) {
   Statement check(db, u"PRAGMA integrity_check"_s, Statement::Dialect::Native);
@@ -22,15 +51,11 @@
 }
 
 QStringList IntegrityCheck::DamagedIndexes(const QStringList& findings) {
-  // The engine's words for an index that does not match its table; anything else (a page, a
-  // tree, the free list, a value) is damage an index rebuild cannot mend.
-  static const QRegularExpression indexFinding(
-      uR"(^(?:rowid|row) -?\d+ missing from index (.+)$|^non-unique entry in (?:UNIQUE )?index (.+)$|^wrong # of entries in index (.+)$)"_s);
   QStringList indexes;
   for (const QString& finding : findings) {
-    const QRegularExpressionMatch match = indexFinding.match(finding);
-    if (!match.hasMatch()) return {};
-    const QString index = match.captured(1) + match.captured(2) + match.captured(3);
+    const QString index = MismatchedIndex(finding);
+    // One finding about anything else is enough: rebuilt indexes would not make the file sound.
+    if (index.isEmpty()) return {};
     if (!indexes.contains(index)) indexes << index;
   }
   return indexes;
